The first string table test can accept a text it should reject. A plural inside a branch of another plural lends its forms to the outer one, so a missing outer form goes unnoticed. A placeholder with a name, such as "{days}", is taken for "{0}". Both mistakes should fail the test. A failure about a placeholder or a plural form should name the key, the placeholder and what is wrong, instead of printing only the text. The reading of messages should also have tests of its own, with sound and faulty messages, because the verdict on each language rests on it.

The first test in this file stands or falls with argumentsOf. It parses a text with ICU's MessagePattern, returns a kinds string such as "nt", and along the way expects that each plural has the forms in categories. If that function misreads a text, the table test passes where it should fail, and nothing else in the function would show it. So I read it as code that needs to be right on its own account, and I find two places where it is not.

The first is the loop that collects plural forms. It runs from i + 2 to pattern.getLimitPartIndex(i) and inserts every part of type UMSGPAT_PART_TYPE_ARG_SELECTOR. MessagePattern keeps its parts in one flat list, so that range also holds everything inside the branches. When a branch contains another plural, the selectors of the inner plural land in the same forms set as those of the outer one.

Take the categories few, one and other, and the text "{0, plural, one {{1, plural, one {a} few {b} other {c}}} other {d}}". The outer plural has only one and other. The present loop collects one, then one, few and other from the inner plural, then the outer other. The set is few, one and other, which equals categories, so EXPECT_EQ holds. The reader of such a text would get the wrong form for a number in the few category, and the test would say nothing.

The second is the argument's number. The code takes getPart(i + 1).getValue() without looking at the part's type. For a named placeholder ICU puts a part of type UMSGPAT_PART_TYPE_ARG_NAME there, and its value is documented as undefined and currently always zero. So "{days} left" gives the kinds "t", exactly as "{0} left" does, and two different names in one text would both count as argument 0. LocalizedStrings describes its texts as messages with numbered placeholders, so a name is a mistake in a table and should be reported as one.

For the nesting, the part list already offers what I need. Each branch opens with a part of type UMSGPAT_PART_TYPE_MSG_START, and getLimitPartIndex on that part gives the index where the branch ends. If the loop moves j there when it meets a branch, only the selectors of the plural itself remain. The inner plural loses nothing, because the outer loop over i still visits every part and reaches its argument start later.

I also consider tracking a nesting depth with a counter, or recursing into each branch. A counter repeats by hand what getLimitPartIndex already knows, and recursion would have to merge kinds from several calls. The jump is one extra condition. It also copes with an explicit selector such as "=0", where ICU places a numeric part between the selector and the branch, because the loop simply passes over that part.

With the jump, the example above gives the forms one and other for {0}, and few is missing. The inner plural is then read on its own and has all three forms. The kinds are "nn" before and after. The only difference is that the missing outer form is now noticed, which is what the comment on argumentsOf already promises: no more and no fewer.

To pin this down, a test must be able to feed in a faulty message and see it rejected. That is impossible while the function calls EXPECT_TRUE and EXPECT_EQ itself, because a faulty message would fail the very test that offers it. GoogleTest has macros that catch expected failures, but they match on failure text and make such cases awkward to write as a table. Returning the findings as data is simpler, so I want a small MessageCheck with kinds and a list of faults, and a function named checkMessage, since it no longer returns only arguments.

This also improves what a failing run says. Today both expectations inside the function stream only the text, without the key, and a mismatch in the forms prints two sets to compare by eye. With faults as short phrases, such as "{0} lacks few" or "{0} has a form too many: =0", the table test can print the key and the text beside them. I compare the sets in both directions, so a missing form and a superfluous one each get their own phrase.

A text that ICU can't parse needs some care. At present the function returns "no message" as the kinds, which works because that string can never serve real kinds. In the new shape it belongs in faults, and kinds is empty. An empty kinds string does serve a key without arguments, so the table test must expect an empty list of faults as well as matching kinds. It does both, and an unparseable text still fails for every key.

For a named placeholder I record the fault and go on to the next part without touching kinds, because there is no index to write to. If the code expects an argument there, serves probably fails as well, which is harmless: the fault explains why. A plural on a named argument is not checked for its forms, but the text has failed by then. Other argument types, such as "{0, number}", remain a failure as they are now, only phrased as a fault.

The tests for the check need no tables and no environment. One goes through sound messages and compares the kinds: no placeholder at all, a skipped number giving "t-t", an argument shown plainly and also counted giving "n", a text beside a plural giving "nt", and a complete nested plural giving "nn". Each must also have no faults, which protects against the jump being too strict.

The other goes through faulty messages and expects exactly one fault for each. It covers an unclosed brace, a plural without other, which ICU itself refuses, a name, a number format, a missing form and an explicit "=0". The two nested cases matter most: one lacks few in the outer plural and one lacks it in the inner plural, so the fault has to name {0} in the first and {1} in the second.

The check becomes stricter for the real tables, and that is intended. It now rejects two sorts of text that it used to accept: an outer plural that borrows a form from an inner one, and a placeholder with a name. The tables probably hold neither, since nested plurals are rare and placeholders are documented as numbered, but that still has to be checked against the three languages. The comment at the top of the file also has to mention the new tests, because it says that all tests after the first format the tables' texts.

@@ -3,8 +3,9 @@
  * gathers each key with a kinds string holding one character per argument: 'n' for a number, 't'
  * for a text, '-' for one left out. The first test parses each table's texts with ICU's
  * MessagePattern into the same form. It requires a text for every asked key, a key for every text,
- * and plural branches matching ICU's categories for the language. The other tests format the texts
- * in several locales and check what comes out.
+ * and plural branches matching ICU's categories for the language. Further tests give this check
+ * messages of its own, sound and faulty. The rest format the tables' texts in several locales and
+ * check what comes out.
  */
 #include "Foundation/Coding/PropertyList.h"
 #include "Foundation/Files/NSFileManager.h"
@@ -27,6 +28,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,41 +124,66 @@
   return categories;
 }
 
-/// What a message takes: for each placeholder 'n' or 't', '-' for one that is left out. Plurals
+/// What a message takes, and what is wrong with it.
+struct MessageCheck {
+  /// For each placeholder 'n' or 't', '-' for one that is left out.
+  std::string kinds;
+  /// Each in a few words; empty for a sound message.
+  std::vector<std::string> faults;
+};
+
+/// Reads a message. Its placeholders must be numbered, and each must be plain or a plural. Plurals
 /// must have the given categories, no more and no fewer.
-std::string argumentsOf(const std::string& text, const std::set<std::string>& categories) {
+MessageCheck checkMessage(const std::string& text, const std::set<std::string>& categories) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::MessagePattern pattern(icu::UnicodeString::fromUTF8(text), nullptr, status);
-  // A text ICU cannot parse returns "no message", which never serves a kinds string made of 'n',
-  // 't' and '-'.
-  if (U_FAILURE(status) != 0) return "no message";
+  // The empty kinds would serve a key without arguments, so it is the fault that tells.
+  if (U_FAILURE(status) != 0) return {.kinds = "", .faults = {"no message"}};
   std::string kinds;
+  std::vector<std::string> faults;
   for (std::int32_t i = 0; i < pattern.countParts(); ++i) {
     const icu::MessagePattern::Part& part = pattern.getPart(i);
     if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
-    // The part that follows an argument start holds the argument's number.
-    const auto number = static_cast<std::size_t>(pattern.getPart(i + 1).getValue());
+    // The part that follows an argument start holds the argument's number or its name.
+    const icu::MessagePattern::Part& argument = pattern.getPart(i + 1);
+    const std::string shown = "{" + utf8(pattern.getSubstring(argument)) + "}";
+    // ICU gives a name the value 0, with which "{days}" would pass for "{0}".
+    if (argument.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) {
+      faults.push_back(shown + " has no number");
+      continue;
+    }
+    const auto number = static_cast<std::size_t>(argument.getValue());
     // Skipped numbers stay '-': the text "{0} {2}" gives "t-t".
     kinds.resize(std::max(kinds.size(), number + 1), '-');
     const bool isPlural = part.getArgType() == UMSGPAT_ARG_TYPE_PLURAL;
-    // Only plain placeholders and plurals are allowed; any other argument type is a failure.
-    EXPECT_TRUE(isPlural || part.getArgType() == UMSGPAT_ARG_TYPE_NONE) << text;
+    // Only plain placeholders and plurals are allowed; any other argument type is a fault.
+    if (!isPlural && part.getArgType() != UMSGPAT_ARG_TYPE_NONE) {
+      faults.push_back(shown + " is neither plain nor a plural");
+    }
     // An argument used as a plural anywhere stays 'n', even if it is also shown plainly: "{0}
     // {0,plural,...}" gives "n".
     if (kinds[number] != 'n') kinds[number] = isPlural ? 'n' : 't';
     if (!isPlural) continue;
     std::set<std::string> forms;
-    // Collects the selectors between the plural's start and its limit; an explicit selector such
-    // as "=0" is collected too and then makes the sets differ.
+    // Collects the plural's own selectors; an explicit selector such as "=0" is collected too and
+    // is then a form too many.
     for (std::int32_t j = i + 2; j < pattern.getLimitPartIndex(i); ++j) {
       const icu::MessagePattern::Part& form = pattern.getPart(j);
       if (form.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
         forms.insert(utf8(pattern.getSubstring(form)));
+      } else if (form.getType() == UMSGPAT_PART_TYPE_MSG_START) {
+        // Passes over the branch: a plural in it has selectors too, and the outer loop reads it.
+        j = pattern.getLimitPartIndex(j);
       }
     }
-    EXPECT_EQ(forms, categories) << text;
-  }
-  return kinds;
+    for (const std::string& category : categories) {
+      if (!forms.contains(category)) faults.push_back(shown + " lacks " + category);
+    }
+    for (const std::string& form : forms) {
+      if (!categories.contains(form)) faults.push_back(shown + " has a form too many: " + form);
+    }
+  }
+  return {.kinds = kinds, .faults = faults};
 }
 
 /// Whether a text that takes `taken` does for code that gives `given`: a number can be shown as it
@@ -165,6 +194,39 @@
   // "tt".
   return std::ranges::equal(taken, given,
                             [](char t, char g) { return t == g || (t == 't' && g == 'n'); });
+}
+
+TEST(MessageChecks, ReadTheKindsOfArguments) {
+  const std::set<std::string> categories{"one", "other"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Done", ""},
+      {"{0} {2}", "t-t"},
+      {"{0} {0, plural, one {day} other {days}}", "n"},
+      {"{1}: {0, plural, one {# day} other {# days}}", "nt"},
+      {"{0, plural, one {{1, plural, one {a} other {b}}} other {c}}", "nn"}};
+  for (const auto& [text, kinds] : cases) {
+    const MessageCheck message = checkMessage(text, categories);
+    EXPECT_EQ(message.kinds, kinds) << text;
+    EXPECT_THAT(message.faults, ::testing::IsEmpty()) << text;
+  }
+}
+
+TEST(MessageChecks, NameWhatIsWrong) {
+  const std::set<std::string> categories{"few", "one", "other"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"{0", "no message"},
+      {"{0, plural, one {# day}}", "no message"},  // ICU itself asks for "other"
+      {"{days} left", "{days} has no number"},
+      {"{0, number}", "{0} is neither plain nor a plural"},
+      {"{0, plural, one {a} other {b}}", "{0} lacks few"},
+      {"{0, plural, =0 {a} one {b} few {c} other {d}}", "{0} has a form too many: =0"},
+      // Of two plurals, one inside the other, neither makes up for what the other lacks.
+      {"{0, plural, one {{1, plural, one {a} few {b} other {c}}} other {d}}", "{0} lacks few"},
+      {"{0, plural, one {a} few {b} other {{1, plural, one {c} other {d}}}}", "{1} lacks few"}};
+  for (const auto& [text, fault] : cases) {
+    const MessageCheck message = checkMessage(text, categories);
+    EXPECT_THAT(message.faults, ::testing::ElementsAre(fault)) << text;
+  }
 }
 
 TEST(StringTables, HaveATextForEveryKeyThatIsAskedFor) {
@@ -188,8 +250,10 @@
         ADD_FAILURE() << "never asked for: " << key;
         continue;
       }
-      const std::string taken = argumentsOf(text, categories);
-      EXPECT_TRUE(serves(taken, found->second)) << key << " takes " << taken << ": " << text;
+      const MessageCheck message = checkMessage(text, categories);
+      EXPECT_THAT(message.faults, ::testing::IsEmpty()) << key << ": " << text;
+      EXPECT_TRUE(serves(message.kinds, found->second))
+          << key << " takes " << message.kinds << ": " << text;
     }
   }
 }
